The test of GoldenScreen's failure message only covers screens that have as many lines as the golden. A grid row too many or too few, a further header line, or a further section at the end is untested, although such differences shift the lines that follow or run past the end of the golden. Cover these four cases, so that the reported line number and both shown lines are pinned down.

Each row of the table in the present test can change two things: the drawn grid, through `change`, and the case name. The grid is always built with 14 rows and 3 add rows, and `roundTripScreen(r.caseName)` goes straight into `matches`. Neither knob changes how many lines the screen has. The header row, for instance, replaces the text of line 1 and leaves every later line in its place. So the table cannot express a golden and a screen that run out of step, which is what happens when a display gains a row or a test gains a section.

That case deserves its own checks because `GoldenScreen::compare` treats it differently. It gives a row and column only when both lines are grid lines with the same row number; otherwise it gives a line number, and it shows `<end of file>` for the side that has run out. A mistake in that part would mislead whoever reads a failing display test, and none of the present rows would catch the end-of-file case.

I give `Row` two trailing fields with defaults: `addRows`, which is 3, and `extend`, an empty function that may add to the screen before it is compared. The rows already in the table then stay as they are and still mean the same thing. I considered a separate test for the new cases, but it would have to repeat the drawing, the comparison and the three message checks that the loop already does. `change` cannot do the job either, because it receives a finished grid whose size is fixed by its constructor.

The line numbers follow from the layout of the golden: two header lines, two ruler lines, 17 grid rows and three section lines, 24 in all. With `addRows` at 4, line 22 of the golden is `-- calls` while the screen has a row starting `17|`. With `addRows` at 2, line 21 of the golden starts with `16|add` while the screen already shows `-- calls`; the text drawn in row 16 then falls outside the grid, where `CoreDsbf` drops writes. A further fact, `blink on`, lands on line 3, where the golden has the first ruler line. A further section named `keys` begins on line 25, and there the golden shows `<end of file>`. Today neither the grid size nor the extra header or section can be given in a row at all.

The existing checks in the loop apply to the new rows without any change. In the test, `extend` has to be checked before it is called, since calling an empty `std::function` throws. The comment above the table also needs new wording, because it says that a row changes either the grid or the case name and refers to the last two strings by position. I put the line count of the golden there too, so that a reader can verify the numbers 21, 22 and 25 without opening the golden.

@@ -59,11 +59,15 @@
         const char* caseName;
         std::string where;
         std::string goldenLine, actualLine; // beginnings of the two lines shown
+        short addRows = 3;                  // the golden has 3
+        std::function<void(GoldenScreen&)> extend = nullptr; // adds header lines or sections
     };
-    // Each row changes either the drawn grid or the case name once. The where field is the text
-    // that must follow "differs" in the message, and the last two strings are the starts of the
-    // golden and actual lines shown. The header row changes only the first header line, which is
-    // no grid line, so it is reported by line number.
+    // Each row changes one thing: the drawn grid, the case name, the number of add rows, or what
+    // extend adds to the screen. The where field is the text that must follow "differs" in the
+    // message, and goldenLine and actualLine are the starts of the golden and actual lines shown.
+    // A difference that is not between two versions of the same grid row is reported by line
+    // number. The golden has 24 lines: two headers, two ruler lines, 17 grid rows and three
+    // section lines.
     const Row table[] = {
         {"a symbol", [](CoreDsbf& g) { g.write("Q", 7, 2, 0, false, false); }, "GoldenScreen round trip",
          " at row 02, column 7 (symbol)\n", "02|abXdYfgh  Z", "02|abXdYfgQ  Z"},
@@ -71,13 +75,26 @@
          " at row 13, column 51 (attribute)\n", "13|", "13|"},
         {"a header", [](CoreDsbf&) {}, "another case", " at line 1\n", "golden: # GoldenScreen round trip",
          "actual: # another case"},
+        {"a grid row too many", [](CoreDsbf&) {}, "GoldenScreen round trip", " at line 22\n",
+         "golden: -- calls", "actual: 17|", 4},
+        {"a grid row too few", [](CoreDsbf&) {}, "GoldenScreen round trip", " at line 21\n",
+         "golden: 16|add", "actual: -- calls", 2},
+        {"a further header", [](CoreDsbf&) {}, "GoldenScreen round trip", " at line 3\n",
+         std::string("golden: ") + GoldenScreen::rulerTens, "actual: # blink on", 3,
+         [](GoldenScreen& s) { s.fact("blink on"); }},
+        // The golden ends before the first difference.
+        {"a further section", [](CoreDsbf&) {}, "GoldenScreen round trip", " at line 25\n",
+         "golden: <end of file>", "actual: -- keys", 3,
+         [](GoldenScreen& s) { s.section("keys", {"F1"}); }},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        CoreDsbf grid(nullptr, 58, 14, 49, 3);
+        CoreDsbf grid(nullptr, 58, 14, 49, r.addRows);
         drawRoundTrip(grid);
         r.change(grid);
-        const testing::AssertionResult result = roundTripScreen(r.caseName).matches(grid, roundTrip);
+        GoldenScreen screen = roundTripScreen(r.caseName);
+        if (r.extend) r.extend(screen);
+        const testing::AssertionResult result = screen.matches(grid, roundTrip);
         ASSERT_FALSE(result);
         const std::string message = result.message();
         EXPECT_NE(message.find((GoldenScreen::folder() / roundTrip).string() + " differs" + r.where),
